When a replacement of files fails because one cannot be moved, or because a folder's changes cannot be brought to the disk, the user is told which file or folder it was but not why. A read-only disk and missing permissions look the same. The failure messages, and the notes about kept files that could not be put back, should include the system's reason when there is one, and read as today when there is none. If only the final folder sync of a rollback fails, the message currently lists no files at all; it should name that folder instead.

The moves in this code go through a `RenameFunction`, which returns only a bool. When it returns false, the code knows that the move failed, and it builds its message from the file name alone. By default the system has set `errno` at that moment, but none of these failure paths reads it. The reason is therefore lost exactly where the user needs it.

In `commit` this affects three causes: a target that cannot go aside, a staged file that cannot take its place, and a folder that cannot be synced once the files are in place. The header of `DurableFiles` says that `syncFolder` leaves its reason in `errno`, so for the third cause the information is already promised to the caller. All three are passed to `settle` as text, so the reason has to be part of that text before `settle` runs, because the recovery it probably starts makes system calls of its own.

In `recover` the same gap appears in the `stuck` lists, both when an interrupted operation is finished and when it is rolled back. The advice in both messages is to check that the program folder is writable. That advice is of little use if the real reason is an input/output error, and the user has no way to tell.

The `left` lists are more misleading. In `sweep` a kept file is put into `left` either because one of the conditions for putting it back does not hold, or because they all hold and the move itself fails. The last `else` for a completed replacement mixes two cases in the same way. The note then looks identical for a file that was deliberately left alone and for one whose return was attempted and refused.

The rollback has one more defect. It throws a single message for `!stuck.isEmpty() || !DurableFiles::syncFolder(place.folder)`. If only the sync fails, `stuck` is empty and the text reads "Nie udało się przywrócić poprzednich plików: . Są one bezpieczne w folderze" followed by the kept folder. It names no file, and it points to a folder that the files may already have left. I split the condition, so that the sync failure gets its own sentence with the installation folder and the reason.

The obvious shortcut is to append `strerror(errno)` at each place, but that is wrong with this seam. A `RenameFunction` supplied by a caller may return false without any system call, and `errno` then holds whatever an earlier call left there. The web update does pass such a function through to `commit`, so this case is real. A reason taken from an unrelated call is worse than no reason.

So I put the move into one small function, `moved`, which clears `errno`, calls the rename function, and stores the error number in an output parameter, or 0 when the move succeeds. A refusal without a system error then leaves 0, and the message stays exactly as it is today. I considered changing `RenameFunction` to return an error number, but it is declared in the header and callers already supply functions of that type, so its signature has to stay.

In `commit` the local `rename` lambda calls `step` after the move, and a step callback can do anything, including file operations that overwrite `errno`. Reading `errno` after the lambda returns would therefore be unreliable. The lambda calls `moved` itself and stores the number in `moveError` before the second `step`. When the hard link fails and the code falls back to a rename, `moveError` describes the rename, which is the operation that finally failed.

The text needs two forms. A cause is a single statement, so `withReason` adds a colon and the reason, which suits a `Failed` cause without a full stop. In a list of names a colon would read badly, because the finishing message continues with "z folderu" after the names. There `listedWithReason` puts the reason in brackets after the name it belongs to, so two files with different reasons remain distinguishable.

Take a target `/opt/app/dane.db` that cannot be moved aside because the system returns `EACCES`. At present the cause is "nie można przenieść pliku „/opt/app/dane.db”". With the change it is "nie można przenieść pliku „/opt/app/dane.db”: Permission denied", with the wording depending on the locale. If a test function simply returns false for the same move, `moveError` is 0 and the cause is the first text, unchanged.

For a rollback in which `dane.db` cannot return, the list at present reads "Nie udało się przywrócić poprzednich plików: dane.db." and becomes "Nie udało się przywrócić poprzednich plików: dane.db (Permission denied)." The rest of that message stays the same. If every move succeeds and the folder sync fails with `EIO`, the new text says "nie można zapisać zmian w folderze" with the installation folder and "Input/output error", and no longer prints an empty list.

In `sweep` the number is initialised to 0 for each file, and `moved` is the last operand of the `&&` chain. If an earlier condition is false, no move is attempted, the number stays 0, and the file is listed without brackets as before. The same holds in the completed branch when a foreign file already occupies the target. A bracket in these notes therefore always means that a move was tried and refused by the system.

What is moved, and in what order, does not change, and neither do the conditions under which an error is thrown. The split in the rollback keeps the short-circuit: the sync is still attempted only when `stuck` is empty, and its failure still throws before the undone state is recorded. For the two sync failures I copy `errno` into a local first, because building the strings could disturb it.

A test should use a rename function that sets `errno = EACCES` and returns false for one target, and check that the cause contains the text of `strerror(EACCES)`. A second should return false with a stale `errno` left over from before the call and expect today's text exactly. A third should let the step callback overwrite `errno` after the failed move and still expect the reason of the move. For `sweep`, one kept file whose return is refused and one whose name is occupied should produce a note with a bracket only after the first.

@@ -110,6 +110,32 @@
     return [](const QString& from, const QString& to) {
         return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     };
+}
+
+// Moves a file as `rename` does. When that fails, `error` takes the system's error number, or 0 when the move was
+// refused without one: what an earlier call left in errno is never taken for the reason.
+bool moved(const RenameFunction& rename, const QString& from, const QString& to, int& error)
+{
+    errno = 0;
+    const bool done = rename(from, to);
+    error = done ? 0 : errno;
+    return done;
+}
+
+// What failed, followed by the system's words for why; unchanged when there is no error number.
+QString withReason(const QString& failure, int error)
+{
+    if (error == 0)
+        return failure;
+    return QStringLiteral("%1: %2").arg(failure, QString::fromLocal8Bit(strerror(error)));
+}
+
+// The same for one name in a list: the words stand in brackets, so that the sentence around the list still reads.
+QString listedWithReason(const QString& name, int error)
+{
+    if (error == 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLocal8Bit(strerror(error)));
 }
 
 struct Journal {
@@ -271,15 +297,16 @@
             const QString from = QDir(keptPath).filePath(file);
             const QString owner = companionOf(file);
             const std::optional<struct stat> st = lstatOf(from);
+            int error = 0; // stays 0 for a file that is not to be moved at all
             if (safeRelativePath(file) && place.allowed && place.allowed(file) && !lstatOf(target) &&
                 (owner.isEmpty() || putBack.contains(owner)) && reallyInside(place.folder, file, false) && st &&
-                S_ISREG(st->st_mode) && rename(from, target)) {
+                S_ISREG(st->st_mode) && moved(rename, from, target, error)) {
                 putBack << file;
                 recovery.notes << QStringLiteral("Brakowało pliku „%1”: przywrócono go z folderu „%2”.")
                                       .arg(shown(file), native(keptPath));
                 continue;
             }
-            left << QStringLiteral("„%1”").arg(shown(file));
+            left << listedWithReason(QStringLiteral("„%1”").arg(shown(file)), error);
         }
         DurableFiles::syncFolder(place.folder);
         if (!left.isEmpty())
@@ -340,9 +367,10 @@
 {
     const StepFunction step = stepFunction ? stepFunction : [](const QString&) {};
     const RenameFunction plain = plainRename(renameFunction);
+    int moveError = 0; // of the last move, taken before the step after it can change errno
     const RenameFunction rename = [&](const QString& from, const QString& to) {
         step(QStringLiteral("przed %1 → %2").arg(from, to));
-        const bool done = plain(from, to);
+        const bool done = moved(plain, from, to, moveError);
         step(QStringLiteral("po %1 → %2").arg(from, to));
         return done;
     };
@@ -443,20 +471,22 @@
                 step(QStringLiteral("po dowiązaniu %1 → %2").arg(target, keptPath));
             }
             if (!aside && !rename(target, keptPath)) {
-                settle(QStringLiteral("nie można przenieść pliku „%1”").arg(native(target)));
+                settle(withReason(QStringLiteral("nie można przenieść pliku „%1”").arg(native(target)), moveError));
                 return;
             }
         }
         if (f.staged && !rename(stagingDir.filePath(f.name), target)) {
-            settle(QStringLiteral("nie można umieścić pliku „%1” w folderze „%2”")
-                       .arg(shown(f.name), native(place.folder)));
+            settle(withReason(QStringLiteral("nie można umieścić pliku „%1” w folderze „%2”")
+                                  .arg(shown(f.name), native(place.folder)),
+                              moveError));
             return;
         }
     }
     // Every new file is in place: its name must be on the disk before the old ones may go.
     for (const QString& path : std::as_const(folders))
         if (!DurableFiles::syncFolder(path)) {
-            settle(QStringLiteral("nie można zapisać zmian w folderze „%1”").arg(native(path)));
+            const int error = errno;
+            settle(withReason(QStringLiteral("nie można zapisać zmian w folderze „%1”").arg(native(path)), error));
             return;
         }
 
@@ -540,16 +570,17 @@
             const std::optional<struct stat> k = lstatOf(keptPath), t = lstatOf(target), s = lstatOf(stagedPath);
             if (f.staged && !s)
                 continue; // in place already
+            int error = 0;
             if (f.hadOld && t && !k) {
                 const bool linked = f.staged && ::link(QFile::encodeName(target).constData(),
                                                        QFile::encodeName(keptPath).constData()) == 0;
-                if (!linked && !rename(target, keptPath)) {
-                    stuck << shown(f.name);
+                if (!linked && !moved(rename, target, keptPath, error)) {
+                    stuck << listedWithReason(shown(f.name), error);
                     continue;
                 }
             }
-            if (f.staged && !rename(stagedPath, target))
-                stuck << shown(f.name);
+            if (f.staged && !moved(rename, stagedPath, target, error))
+                stuck << listedWithReason(shown(f.name), error);
         }
         if (!stuck.isEmpty())
             throw Error(QStringLiteral("Nie udało się dokończyć przerwanej operacji: nie można umieścić plików %1 z "
@@ -571,13 +602,14 @@
             const std::optional<struct stat> k = lstatOf(keptPath), t = lstatOf(target);
             if (!k)
                 continue;
+            int error = 0; // stays 0 when another file has the name and nothing is moved
             if (!f.staged || (t && (isNewFile(target, *t, f) || sameFile(keptPath, *k, target, *t)))) {
                 ::unlink(QFile::encodeName(keptPath).constData()); // the new file stands
-            } else if (!t && rename(keptPath, target)) {
+            } else if (!t && moved(rename, keptPath, target, error)) {
                 recovery.notes
                     << QStringLiteral("Brakowało pliku „%1”: przywrócono jego poprzednią wersję.").arg(shown(f.name));
             } else {
-                left << QStringLiteral("„%1”").arg(shown(f.name));
+                left << listedWithReason(QStringLiteral("„%1”").arg(shown(f.name)), error);
             }
         }
     } else if (state == Journal::State::Replacing) {
@@ -589,24 +621,35 @@
             const QString stagedPath = staging.filePath(f.name);
             const std::optional<struct stat> k = lstatOf(keptPath), t = lstatOf(target);
             const bool ours = t && f.staged && isNewFile(target, *t, f);
+            int error = 0;
             if (k && S_ISREG(k->st_mode)) {
                 if (t && sameFile(keptPath, *k, target, *t))
                     ::unlink(QFile::encodeName(keptPath).constData()); // the old file never left
-                else if ((!t || ours) && !rename(keptPath, target))
-                    stuck << shown(f.name);
+                else if ((!t || ours) && !moved(rename, keptPath, target, error))
+                    stuck << listedWithReason(shown(f.name), error);
                 else if (t && !ours)
                     left << QStringLiteral("„%1”").arg(shown(f.name));
             } else if (ours && !f.hadOld && !lstatOf(stagedPath)) {
                 // A new file with no old one before it goes back where it came from, not away.
-                if (!rename(target, stagedPath))
-                    stuck << shown(f.name);
+                if (!moved(rename, target, stagedPath, error))
+                    stuck << listedWithReason(shown(f.name), error);
             }
         }
-        if (!stuck.isEmpty() || !DurableFiles::syncFolder(place.folder))
+        if (!stuck.isEmpty())
             throw Error(QStringLiteral("Nie udało się przywrócić poprzednich plików: %1. Są one bezpieczne w "
                                        "folderze „%2”. Dane nie zostały otwarte, aby niczego nie nadpisać: sprawdź, "
                                        "czy folder programu jest dostępny do zapisu, i uruchom program ponownie.")
                             .arg(stuck.join(QLatin1String(", ")), native(kept.path())));
+        if (!DurableFiles::syncFolder(place.folder)) {
+            // No file is stuck: it is the folder that did not reach the disk.
+            const int error = errno;
+            throw Error(QStringLiteral("Nie udało się cofnąć przerwanej operacji: %1. Dane nie zostały otwarte, aby "
+                                       "niczego nie nadpisać: sprawdź, czy folder programu jest dostępny do zapisu, "
+                                       "i uruchom program ponownie.")
+                            .arg(withReason(
+                                QStringLiteral("nie można zapisać zmian w folderze „%1”").arg(native(place.folder)),
+                                error)));
+        }
         // A kill while clearing up must not make the next start doubt what happened.
         Journal undone = *journal;
         undone.state = Journal::State::Undone;
